The `ambiguous_partial_cue` warning misses real ambiguity. When the two best items share a subject, a record about another subject that scores almost as high goes unreported, so a caller trusts a guess. It should warn whenever a different subject scores within the margin of the best item. Subjects that differ only in ASCII letter case should no longer count as different. Exact subject matches should still raise no such warning.

The condition for `ambiguous_partial_cue` reads `items[0]` and `items[1]` and nothing further down. It wants their subjects to differ, their scores to lie within `kAmbiguityMargin`, and the best item not to be an exact subject match. That works when each subject has one record. A tenant can easily hold several records on one subject, though, and these tend to score alike because their subject overlap is the same. As soon as two of them take the first two places, the subject comparison fails and the warning is lost, however close the next subject is. The Python binding turns this report into JSON, so the caller there gets no hint that the ranking was nearly a tie between subjects.

The same condition also errs in the other direction. It compares subjects with `!=`, so two spellings that differ only in letter case count as rivals. `ascii_case_equal` already folds A to Z, and it is probably what decides an exact subject match too, so the warning should use the same notion of one subject.

Take partial matches on "billing invoices" at 0.62 and 0.61, followed by "billing refunds" at 0.59. At present the first two subjects are equal, so there is no warning, although the existing comment says that 0.62 against 0.59 on different subjects should raise one. With the new check, the second item is within the margin but has the same subject, the third is within the margin and has another subject, and the warning appears. Now take "Billing" at 0.62 and "billing" at 0.59. Today this pair warns. Afterwards it does not, unless a truly different subject is also within the margin.

I compare every candidate with the best item and not with its neighbour, because a chain of small steps could otherwise link the top to a record far below it. The present comment calls the first two items the two best, so the list is in descending score order by then, and the search can stop at the first score outside the margin. I write that test as a negated `<`, so a score that is not a number also ends the search, just as it fails the condition today. Comparing only the items that survive the cut would be simpler for a caller to check, but the comment deliberately judges the list before the cut, and I keep that. The loop deserves a small function of its own beside `ascii_case_equal`, which leaves the warning site a single condition.

An empty list and a single item still give no warning, and neither does a best item that matches the subject exactly. A test should pin down the three-record case above, the pair that differs only in case, and a different subject whose score is outside the margin. It should also use a `top_k` of 1 with a close rival, to show that the warning does not depend on how many items are returned.

@@ -40,6 +40,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True when a record on another subject scores within kAmbiguityMargin of the best one. `items`
+// must be in descending score order. Every item within the margin is looked at, because several
+// records on the best item's subject can stand ahead of the rival. Subjects that differ only in
+// ASCII case are one subject.
+bool rival_subject_near_top(const std::vector<EpistemicRecallItem>& items) {
+  if (items.empty() || items[0].explanation.exact_subject_match) return false;
+  const EpistemicRecallItem& best = items[0];
+  for (size_t i = 1; i < items.size(); ++i) {
+    // Later scores are no closer, so the first one outside the margin ends the search. Negated so
+    // that a score that is not a number ends it too.
+    if (!(std::fabs(best.score - items[i].score) < kAmbiguityMargin)) return false;
+    if (!ascii_case_equal(best.envelope.subject, items[i].envelope.subject)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,12 +158,9 @@
   if (!q.kind) report.warnings.push_back("missing_kind_constraint");
   if (cov.exact_subject_candidates == 0 && cov.partial_subject_candidates > 0)
     report.warnings.push_back("partial_subject_completion");
-  // Looks at the two best items before the cut: partial matches on different subjects scoring 0.62
-  // and 0.59 raise the warning, even if the budget then leaves just one of them.
-  if (items.size() >= 2 && items[0].envelope.subject != items[1].envelope.subject &&
-      std::fabs(items[0].score - items[1].score) < kAmbiguityMargin &&
-      !items[0].explanation.exact_subject_match)
-    report.warnings.push_back("ambiguous_partial_cue");
+  // Judged before the cut: partial matches on different subjects scoring 0.62 and 0.59 raise the
+  // warning, even if the budget then leaves just one of them.
+  if (rival_subject_near_top(items)) report.warnings.push_back("ambiguous_partial_cue");
 
   // Counts four bytes per token, so the default 4000 tokens allow 16000 bytes; a product too large
   // for 64 bits becomes the maximum instead of wrapping.
